The test of the save before a promotion accepts any file that appears under the chosen name, so an empty or unreadable one would pass. Please have it establish that a successful save leaves a file from which the lesson can be read back. It should also cover three situations that are untested today: a plain file standing where the path needs a folder, a second try under the same name after a failed save, and a save over an earlier lesson's file. A promotion depends on this save, so a silent loss here costs the teacher the board.

The present saveBeforePromotion puts one text object with the id t1 on the current page, marks the document as modified and calls saveToSorvel. It then checks the return value, the modified flag, the logged promotion line, the existence of the file and whether the user got a message. These checks describe how the window reports the save. The only one that touches the result on disk is QFileInfo::exists.

That check is weak in the row where the save succeeds. For kept.sorvel it asks for true, and a file of zero bytes satisfies it as well as a complete lesson does. If saveToSorvel returned true, cleared the modified flag and logged its line after writing nothing useful, all five comparisons would still pass. The test claims that a saved document lets the promotion go on, but it never establishes that the document was saved.

The remedy is to read the file back. The window fixture already offers readDocumentBack, which loads a file as another run of the program would and returns its own BDocumentManager. I ask the board document of that manager for the object by id. This is better than comparing bytes, because the test would then have to know the package format, and better than a size check, which would accept any garbage of sufficient length.

I put this in a small static function, fileHoldsObject, because three tests need it. It returns false both when no manager comes back and when the object is missing, so a caller gets one plain answer. The ambiguity matters only for a negative check. Where I expect an object to be absent, I therefore first require another object to be present in the same file, which proves that the file is readable.

The second gap is the choice of paths. Today the flag writable selects between two fixed names, so each value of the flag stands for exactly one path, and a second way to fail has no place in the table. I make the name a column of its own and keep writable as the expected outcome. The two existing rows keep their titles, their paths and their expectations.

With the name in the table, one more failure costs one row: taken/kept.sorvel, where taken is a plain file. At present no row reaches this case, since false always leads to missing/folder/kept.sorvel. With the new row the save has to return false, the document has to stay modified, the promotion line has to be absent from the log, no file may exist under the name, and the user has to get a message. The obstacle is written in the data function, behind a QVERIFY, so a failed preparation shows as such.

I considered making a folder read-only to provoke the failure, and I decide against it. A process with enough privileges ignores permission bits, and this test program may move into a namespace of its own, where its rights are probably different from those of an ordinary user. A plain file in the place of a folder blocks the path whatever rights the process has, just as a missing folder does.

The third gap is what happens after a failure. A teacher who is told that the save failed will correct the cause and try again, and nothing tests that second attempt. A new test saves to late/folder/kept.sorvel while the folder is missing, creates the folder and saves to the same name in the same window. It uses a folder name of its own, because creating missing/folder would break the row that relies on its absence.

For that input the first call must return false, log no promotion line and leave at least one message. The second call must return true, clear the modified flag and log the line, and the file must hold t1. I copy the collected messages after the first call and compare the list again after the second one. This pins down that the successful attempt tells the user nothing further, without fixing the wording or the number of the failure messages.

The fourth gap is a name that is already in use. Saving a lesson over an older file is ordinary use, yet both present rows start from a name without a file. The new test writes a lesson holding the object old with writeLesson, which uses each text as the object's id as well. It then saves the window's document to that name, and expects t1 in the file and old gone from it.

In this test I check that old can be found before the save. Without that step, the later check for its absence would also pass if writeLesson had written something else, and the test would say nothing about replacement. The UserChannel is created only after the earlier file is prepared, so the check for an empty message list concerns the save alone.

Three tests now need a modified document with a known object, so the two setup lines move into addLesson, which does exactly what they do now. The comment that calls the flag both input and expected result becomes false once the name is a column, so I reword it. The comment about missing/folder moves next to its row, and the description at the top of the file mentions the retry and the reading back.

All the new expectations rest on the contract that the document manager states for its save: true only when the file was written, and a failure reported as an error. I assume that saveToSorvel passes this through for the blocked path as it does for the missing folder, which is probable because neither path can be opened for writing. I leave page counts and page ids out, since the object's id is enough to show that the lesson survived.

@@ -1,6 +1,7 @@
 // The main window's classroom side: the class opened from the command line through the teacher
 // panel, a password the panel could not hold, the tool put aside while painting is blocked, and
-// the save before a promotion, which stops the promotion when it fails.
+// the save before a promotion, which stops the promotion when it fails, can be tried again and
+// leaves a file that another run of the program can read.
 #include "app/commandline.h"
 #include "app/mainwindow.h"
 #include "app/settings.h"
@@ -33,10 +34,26 @@
     void blockingKeepsTheFirstSavedTool();
     void saveBeforePromotion_data();
     void saveBeforePromotion();
+    void failedPromotionSaveCanBeTriedAgain();
+    void promotionSaveReplacesTheEarlierFile();
 
 private:
     IsolatedFolders m_folders;
 };
+
+// Puts a text object with the id "t1" on the window's board and marks the document as modified.
+static void addLesson(MainWindow &window)
+{
+    window.boardDocument()->currentPage()->addTextObject(QStringLiteral("lesson"), QStringLiteral("t1"));
+    window.documentManager()->setModified(true);
+}
+
+// Whether the file can be read as another run of the program reads it and holds the object.
+static bool fileHoldsObject(const QString &file, const QString &objectId)
+{
+    const std::unique_ptr<BDocumentManager> manager = readDocumentBack(file);
+    return manager != nullptr && manager->boardDocument()->findObject(objectId) != nullptr;
+}
 
 void TstMainWindowClassroom::initTestCase()
 {
@@ -103,23 +120,28 @@
 
 void TstMainWindowClassroom::saveBeforePromotion_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("writable");
-    QTest::newRow("a saved document lets the promotion go on") << true;
-    QTest::newRow("a failed save keeps the document modified and stops the promotion") << false;
+    QTest::newRow("a saved document lets the promotion go on") << QStringLiteral("kept.sorvel") << true;
+    // Nothing here creates missing/folder, so this path cannot be opened for writing.
+    QTest::newRow("a failed save keeps the document modified and stops the promotion")
+        << QStringLiteral("missing/folder/kept.sorvel") << false;
+    // Nor can this one: a plain file stands where the path needs a folder.
+    QVERIFY(writeFile(m_folders.path(QStringLiteral("taken")), "not a folder"));
+    QTest::newRow("a file in the place of the folder stops the promotion")
+        << QStringLiteral("taken/kept.sorvel") << false;
 }
 
 void TstMainWindowClassroom::saveBeforePromotion()
 {
+    QFETCH(QString, name);
     QFETCH(bool, writable);
     MainWindow window;
     UserChannel channel;
-    window.boardDocument()->currentPage()->addTextObject(QStringLiteral("lesson"), QStringLiteral("t1"));
-    window.documentManager()->setModified(true);
-    // Nothing here creates missing/folder, so the second path cannot be opened for writing.
-    const QString file = writable ? m_folders.path(QStringLiteral("kept.sorvel"))
-                                  : m_folders.path(QStringLiteral("missing/folder/kept.sorvel"));
+    addLesson(window);
+    const QString file = m_folders.path(name);
     MessageCapture capture;
-    // The one flag is both input and expected result. When it is false, the save returns false,
+    // The flag is the expected result of every check. When it is false, the save returns false,
     // the document stays modified, the promotion line is not logged, no file exists and the user
     // gets a message.
     QCOMPARE(window.saveToSorvel(file), writable);
@@ -127,6 +149,46 @@
     QCOMPARE(capture.contains(QStringLiteral("Sorvel file saved. Student promote.")), writable);
     QCOMPARE(QFileInfo::exists(file), writable);
     QCOMPARE(channel.messages.isEmpty(), writable);
+    // That a file exists says nothing about what is in it, so a saved one is read back.
+    if (writable)
+        QVERIFY(fileHoldsObject(file, QStringLiteral("t1")));
+}
+
+void TstMainWindowClassroom::failedPromotionSaveCanBeTriedAgain()
+{
+    MainWindow window;
+    UserChannel channel;
+    addLesson(window);
+    const QString promoted = QStringLiteral("Sorvel file saved. Student promote.");
+    // A folder of this test's own: saveBeforePromotion() needs missing/folder to stay missing.
+    const QString file = m_folders.path(QStringLiteral("late/folder/kept.sorvel"));
+    MessageCapture capture;
+    QVERIFY(!window.saveToSorvel(file));
+    QVERIFY(!capture.contains(promoted));
+    const QStringList told = channel.messages;
+    QVERIFY(!told.isEmpty());
+    // The same name works once its folder exists, and the user is told nothing more.
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(window.saveToSorvel(file));
+    QVERIFY(!window.documentManager()->isModified());
+    QVERIFY(capture.contains(promoted));
+    QCOMPARE(channel.messages, told);
+    QVERIFY(fileHoldsObject(file, QStringLiteral("t1")));
+}
+
+void TstMainWindowClassroom::promotionSaveReplacesTheEarlierFile()
+{
+    MainWindow window;
+    const QString file = m_folders.path(QStringLiteral("earlier.sorvel"));
+    QVERIFY(writeLesson(file, QStringList{QStringLiteral("old")}));
+    // Without this, the last check could pass on a file that never held the object.
+    QVERIFY(fileHoldsObject(file, QStringLiteral("old")));
+    UserChannel channel;
+    addLesson(window);
+    QVERIFY(window.saveToSorvel(file));
+    QVERIFY(channel.messages.isEmpty());
+    QVERIFY(fileHoldsObject(file, QStringLiteral("t1")));
+    QVERIFY(!fileHoldsObject(file, QStringLiteral("old")));
 }
 
 CLASSROOM_NETWORK_TEST_MAIN(TstMainWindowClassroom)
